In the hand-crafted evaluation, pawns, minors, rooks and queens are counted once for the game phase and again for the ending scale. The ending scale also works partly from White's view and partly from the leader's, so its conditions need sign flips and colour choices to follow. That makes drawish-ending rules hard to read and easy to get wrong when another is added. Please have both calculations share one set of counts per evaluation, and express the ending rules in terms of the leading side and its opponent. Scores, phase and scale factors must stay exactly as they are.

Two functions here look at material. `game_phase` counts knights, bishops, rooks, pawns and queens over both colours together. `ending_scale` then goes back to the same piece sets and counts minors, rooks and queens for White, does the same for Black if White has few enough, and counts the pawns of both sides after that. Nothing passes from the first function to the second, although both want almost the same numbers.

The two sums also use different weights. The phase takes a queen as 10 and includes pawns, while the ending scale takes a queen as 9 and leaves pawns out. Both choices affect results, so I must not unify them. At present they sit in separate expressions with nothing to say that the difference is deliberate. If both start from the same counts and each has a comment, the difference is easier to see and harder to "fix" by accident.

The larger problem is the point of view in `ending_scale`. It starts with `white` and `black`, computes `lead` as White minus Black, and only then introduces `own` and `other` for the leader and the opponent. From there both vocabularies are in use. `balance` is from White's view, the check for missing pawns is from the leader's, and the last-pawn rule needs `own_lead`, which is `lead` with its sign flipped when Black leads. Anyone who adds a rule has to work out which view each variable has.

I want a small record for each side: a pointer to its piece sets, its king square, and the counts of pawns, minors, rooks and queens. `hand_eval` fills two of them before `set_up` and hands them to the phase and later to the ending scale. Minors can be one count, because the phase weighs knights and bishops alike at 3 and the ending sum does so too. The rules that need a particular minor can still read the sets through the pointer.

Keeping the counts in `EvalScratch` would be another way, since the stages already share that structure. But it is declared in a header used well beyond this calculation, and only two functions here need the counts. A local array in `hand_eval` has the right lifetime and leaves the shared structure alone. `Position` also has a packed `material` field, but reading it would make the evaluation depend on a second representation agreeing with the piece sets. The present code depends on the sets alone, and I prefer to keep it so.

With the records in place, `ending_scale` can take `own` from the leader's index and `other` from the opposite one, and never mention White or Black in its conditions. `lead` becomes the leader's piece points minus the opponent's. The entry test survives this change of sign: it asks that neither side exceeds 8 points and that the difference lies in -3 to 3, and both are symmetric. The early return for White becomes part of one condition, with the same value of 1.0.

`balance` changes sign when Black leads, which is harmless because its accepted range is -2 to 2. The last-pawn rule, on the other hand, is not symmetric: it needs the leader to have no advantage in pieces. The old `own_lead` is exactly the new `lead`, so that test becomes a plain `lead <= 0`. Its condition that the opponent has a knight or bishop is the same as a non-zero `minors`.

I also take two rules out into functions of their own. One decides whether a side without knights and rooks, but with pawns, is held in a promotion corner; the other decides whether the bishops are opposite. The first keeps calling `is_wrong_corner` with the same sets, enemy king and corners, 56 and 63 for White or 0 and 7 for Black. The direction of promotion really depends on colour, so this is the one place that still needs to know who leads. Neither function checks for queens. Their only caller has already returned for any side above 8 points, and a queen alone is 9, so I state that in the comments.

Take an ending with a white bishop on c1 and a white pawn on the a-file against a black king on b8, with White ahead. Under the present lines `white_pieces` is 3, `black_pieces` is 0 and `lead` is 3, which is still inside the limit. White has no knight or rook, and the corner a8 is light while the c1 bishop is dark, so the scale is 0.05. Under the new lines `own` is White, the points are again 3 and 0, and the same corner is tested against the same king, so the scale is again 0.05. The phase is built from 4 points either way, 0.068.

Now let Black lead, with a bishop on c8 and three pawns against a white bishop on c1 and two pawns, Black's pawns not all on one edge file. Today `lead` is 0 and `balance` is -1. With the leader's view `balance` is 1. Both lie in the accepted range, each side has one bishop and the bishops are on different colours, so the scale is 0.5 before and after. The last-pawn rule does not apply because Black has three pawns. A blended score of -40 from White's view therefore becomes -20 in both versions, and the phase uses 11 points in both.

Sharing counts also has a cost side. The present code always makes five population counts for the phase, then three more for White's pieces when the score is not zero, and more again for Black once White is at 8 points or below. The new code always makes eight, and at most two more when it tests for opposite bishops. A full middle game is thus level at eight and real endings need fewer. Only when `white_view` is 0, where the scale is never asked for, does it do three more than today. I accept that, since the aim is clarity rather than speed, and I claim no speed-up.

The phase must stay bit-identical, since it feeds the blend. The integer `points` is the same sum: the counts of two disjoint sets add up to the count of their union, and a square holds one piece. The conversion with `std::min(1.0, 0.017 * points)` is untouched, so there is no change in rounding. The float factors of the ending scale, 0.05, 0.325, 0.65, 0.5, 1.0 and 0.75, are used in the same combinations.

The counting belongs after the check for missing kings in `hand_eval`, just before `set_up`, so the king squares in the records are real squares when a rule reads them. The pointer into the position's sets is safe, because the position is a const reference that outlives the local records. I put the record type in an unnamed namespace so that it cannot collide with a type of the same name elsewhere. `hand_eval` and `blend_score` keep their signatures, so the symmetry check, the trace and the benchmark are unaffected.

The existing tests compare `hand_eval` against expected scores, and those should pass as they are. Beyond that, the cases worth pinning are the ones where the point of view matters: each ending rule with White leading and again with colours reversed, expecting the same size of score. The last-pawn rule deserves a pair with `lead` at 0 and at 3, because it is a rule where a wrong sign would change the result. A position with one side at 8 points and another at 9 would fix the entry limit.

@@ -16,11 +16,33 @@
 // Files b..g of the ranks where an outpost counts.
 constexpr Bitboard OUTPOST_RANKS[2] = {0x00007E7E7E000000ULL, 0x0000007E7E7E0000ULL};
 
-// Middle-game share: 1 from 59 points of material on, 0 with bare kings.
-static float game_phase(const Position &position) {
-    const Bitboard *sets = position.pieces;
-    const auto count = [sets](int type) { return popcount(sets[type] | sets[BLACK_CODE + type]); };
-    const int points = 3 * (count(KNIGHT) + count(BISHOP)) + 5 * count(ROOK) + count(PAWN) + 10 * count(QUEEN);
+namespace {
+// One side's pieces, counted once per evaluation for the phase and the ending scale.
+struct SidePieces {
+    const Bitboard *sets;  // by piece type
+    Square king;
+    int pawns, minors, rooks, queens;
+};
+}  // namespace
+
+static SidePieces count_side(const Position &position, int side) {
+    const Bitboard *sets = position.pieces + side * BLACK_CODE;
+    return {sets,
+            position.king_sq[side],
+            popcount(sets[PAWN]),
+            popcount(sets[KNIGHT] | sets[BISHOP]),
+            popcount(sets[ROOK]),
+            popcount(sets[QUEEN])};
+}
+
+// What a side's pieces are worth in an ending, without its pawns. The phase has weights of its own.
+static int piece_points(const SidePieces &side) { return 3 * side.minors + 5 * side.rooks + 9 * side.queens; }
+
+// Middle-game share: 1 from 59 points of material on, 0 with bare kings. A queen counts 10 here.
+static float game_phase(const SidePieces (&sides)[2]) {
+    const SidePieces &white = sides[WHITE], &black = sides[BLACK];
+    const int points = 3 * (white.minors + black.minors) + 5 * (white.rooks + black.rooks) +
+                       (white.pawns + black.pawns) + 10 * (white.queens + black.queens);
     return static_cast<float>(std::min(1.0, 0.017 * points));
 }
 
@@ -44,10 +66,10 @@
 }
 
 // Everything that the stages find in place: side by side first, then what needs both.
-static void set_up(const Position &position, EvalScratch &scratch) {
+static void set_up(const Position &position, const SidePieces (&sides)[2], EvalScratch &scratch) {
     set_up_side<WHITE>(position, scratch);
     set_up_side<BLACK>(position, scratch);
-    scratch.phase = game_phase(position);
+    scratch.phase = game_phase(sides);
     scratch.free_pawns = scratch.hung_pieces = 0;
 
     const Bitboard white = position.pieces[PAWN], black = position.pieces[BLACK_CODE + PAWN];
@@ -82,36 +104,40 @@
     return !(own[BISHOP] & corner_colour) && square_distance(enemy_king, corner) <= 1;
 }
 
-// How much of a lead of `leader` can be won in an ending of few pieces: 1 down to 0.05.
-static float ending_scale(const Position &position, int leader) {
-    const Bitboard *white = position.pieces, *black = position.pieces + BLACK_CODE;
-    const int white_pieces =
-        3 * popcount(white[KNIGHT] | white[BISHOP]) + 5 * popcount(white[ROOK]) + 9 * popcount(white[QUEEN]);
-    if (white_pieces > 8) return 1.0f;
-    const int black_pieces =
-        3 * popcount(black[KNIGHT] | black[BISHOP]) + 5 * popcount(black[ROOK]) + 9 * popcount(black[QUEEN]);
-    const int lead = white_pieces - black_pieces;
-    if (black_pieces > 8 || lead > 3 || lead < -3) return 1.0f;
+// True when `side`, the owner of `own`, has pawns but no knight or rook, and one of its two
+// promotion corners is a wrong one. The caller has ruled out queens.
+static bool is_held_in_corner(const SidePieces &own, const SidePieces &other, int side) {
+    if (own.sets[KNIGHT] || own.rooks || !own.pawns) return false;
+    const Square corner = side == WHITE ? 56 : 0;  // on file a; the one on file h is 7 further
+    return is_wrong_corner(own.sets, other.king, corner) || is_wrong_corner(own.sets, other.king, corner + 7);
+}
 
-    const Bitboard *own = leader == WHITE ? white : black, *other = leader == WHITE ? black : white;
-    if (!(own[KNIGHT] | own[ROOK]) && own[PAWN]) {
-        const Square other_king = position.king_sq[leader ^ 1];
-        const int corner_rank = leader == WHITE ? 56 : 0;
-        if (is_wrong_corner(own, other_king, corner_rank) || is_wrong_corner(own, other_king, corner_rank + 7))
-            return 0.05f;
-    }
+// True when there are no rooks and each side has one bishop, the two on squares of different
+// colours. Knights may be there too; the caller has ruled out queens.
+static bool has_opposite_bishops(const SidePieces &own, const SidePieces &other) {
+    if (own.rooks || other.rooks) return false;
+    const Bitboard own_bishops = own.sets[BISHOP], other_bishops = other.sets[BISHOP];
+    const Bitboard bishops = own_bishops | other_bishops;
+    return popcount(own_bishops) == 1 && popcount(other_bishops) == 1 && (bishops & COLOUR_OF_A1) &&
+           (bishops & COLOUR_OF_H1);
+}
+
+// How much of a lead of `leader` can be won in an ending of few pieces: 1 down to 0.05. All
+// differences are from the leader's point of view.
+static float ending_scale(const SidePieces (&sides)[2], int leader) {
+    const SidePieces &own = sides[leader], &other = sides[leader ^ 1];
+    const int own_points = piece_points(own), other_points = piece_points(other);
+    const int lead = own_points - other_points;
+    if (own_points > 8 || other_points > 8 || lead > 3 || lead < -3) return 1.0f;
+    if (is_held_in_corner(own, other, leader)) return 0.05f;
 
     // Opposite bishops alone halve what even pawns are worth.
-    const int balance = popcount(white[PAWN]) - popcount(black[PAWN]) + lead;
-    const Bitboard bishops = white[BISHOP] | black[BISHOP];
-    const bool opposite_bishops = !(white[ROOK] | black[ROOK]) && popcount(white[BISHOP]) == 1 &&
-                                  popcount(black[BISHOP]) == 1 && balance >= -2 && balance <= 2 &&
-                                  (bishops & COLOUR_OF_A1) && (bishops & COLOUR_OF_H1);
-    if (!own[PAWN]) return opposite_bishops ? 0.325f : 0.65f;
+    const int balance = own.pawns - other.pawns + lead;
+    const bool opposite_bishops = balance >= -2 && balance <= 2 && has_opposite_bishops(own, other);
+    if (!own.pawns) return opposite_bishops ? 0.325f : 0.65f;
     float scale = opposite_bishops ? 0.5f : 1.0f;
     // The last pawn can be given a piece for.
-    const int own_lead = leader == WHITE ? lead : -lead;
-    if (popcount(own[PAWN]) == 1 && own_lead <= 0 && (other[KNIGHT] | other[BISHOP])) scale *= 0.75f;
+    if (own.pawns == 1 && lead <= 0 && other.minors) scale *= 0.75f;
     return scale;
 }
 
@@ -134,7 +160,8 @@
         return 0;
     }
 
-    set_up(position, scratch);
+    const SidePieces sides[2] = {count_side(position, WHITE), count_side(position, BLACK)};
+    set_up(position, sides, scratch);
     evaluate_pawns(state, position);
     take_snapshot(scratch, TRACE_PAWNS, before);
     evaluate_knights(position, scratch);
@@ -159,7 +186,7 @@
         static_cast<i32>(static_cast<u32>(scratch.score[WHITE]) - static_cast<u32>(scratch.score[BLACK]));
     const int white_view = blend_score(difference, scratch.phase);
     if (white_view == 0) return 0;
-    const float scale = ending_scale(position, white_view > 0 ? WHITE : BLACK);
+    const float scale = ending_scale(sides, white_view > 0 ? WHITE : BLACK);
     const int scaled = static_cast<int>(static_cast<float>(white_view) * scale);
     const int score = position.stm == WHITE ? scaled : -scaled;
     return std::clamp(score, -HAND_EVAL_LIMIT, HAND_EVAL_LIMIT);
